When the voice sender falls behind, it drops the stale frames and carries on with the newest ones. The first frame sent after the drop starts wherever the voice has got to by then, so the sound sent jumps in mid-word, and listeners probably hear a click on top of the missing speech. The sound should pass smoothly from the last frame sent into the first one after such a drop. The number of frames sent and dropped, the activity measure and the delay must stay as they are. Switching sending off and on again is a chosen pause and needs no smoothing.

Run has two loops per wake. When more than kMaxBacklog frames wait, the first loop takes frames out until kKeepFrames remain, cleans each one and counts it in framesdropped. The second loop takes what is left, cleans it, and passes it to Send if sending is on. Nothing in either loop remembers what was sent last, so the first frame sent after a drop is handed over exactly as it comes out of Clean.

That is where the jump comes from. The last frame sent ends at some sample value, and the next frame sent was captured several frames later, with no relation to that value. The listener's side receives the two back to back. Losing the stale sound is the price of not sending it late, and I want to keep that policy. The step at the seam is avoidable, though, and in the middle of a vowel it is probably heard as a click.

The stale loop already holds what is needed to repair the seam. The first stale frame after a sent one is the true continuation of the sound that was sent, and it has already been through Clean, so it has the same noise suppression and gain as its neighbour. If I keep a copy of that frame, I can start the next sent frame on it and fade over to the new sound. At the first sample the output is entirely the continuation, so it follows the last sent sample as naturally as if nothing had been dropped. At the end of the fade it is entirely the current voice.

A simpler choice is to fade the new frame in from silence, but that leaves a step from the last sent sample down to zero, which is a click of its own. Fading out the last sent frame is impossible, because it has already gone to Send by the time the backlog is noticed. Sending the first stale frame whole would postpone the jump by one frame, add delay and change the counts. The crossfade changes only samples within a frame that is sent anyway.

I make the fade 5 ms long, which is 40 samples at 8000 samples per second and a quarter of a 160-sample frame. That is long enough to remove the step and short enough that the old and new sound barely overlap audibly. The weights are linear and add up to 40, so each result lies between the two input samples. It cannot leave the range of short, and the products fit easily in an int.

Suppose six frames wait after a hold-up. I know that kMaxBacklog is 5 and kKeepFrames is 2, so four frames are dropped and two are sent. Say the last sent frame ends near 1000, the first stale frame stays at 1000, and the first kept frame stays at -1000. Today the sound goes from 1000 to -1000 between two samples. With the crossfade, sample 0 of the kept frame is 1000, sample 10 is 500, sample 20 is 0, sample 39 is -950, and from sample 40 on the frame is untouched at -1000. The largest step is 50 instead of 2000.

The state has to distinguish a gap from a pause. Only the stale frame directly after a sent one is a continuation, so later frames in the same run must not replace it. When sending is off, whether in the stale loop or in the normal one, the state is cleared, because old sound should not leak into the start of a new spurt. If sending is switched on partway through a stale run, no frame was sent just before, so nothing is kept and the first frame goes out as it is. A backlog before the very first sent frame behaves the same way. A second drop soon after the first works too, since each sent frame marks the state afresh.

The join happens after Clean, so the activity measure still sees each frame as spoken, and the noise suppressor's input does not change. The comment above Clean should say so, because the order now matters. Frames that the capture side dropped never reach this thread, so there is no continuation to fade from. Those seams stay as they are. The state belongs in a local object in Run: only the sender's thread touches it, so it needs neither a lock nor a new member in the class.

A test should send a few frames, let more than kMaxBacklog frames pile up before the next wake, and compare the encoded output with a reference encoder that is fed the crossfaded frame. Suppression should be off so that the samples are predictable. It should also check that framessent and framesdropped match today's counts, and that a drop with sending off, or before anything was sent, leaves the next frame's samples unaltered.

@@ -7,6 +7,47 @@
 #include "audio/speexframe.h"
 #include "audio/voice.h"
 #include "net/packet.h"
+
+namespace {
+
+// Closes the gap that stale frames leave in the sound that is sent. Left open, the frame
+// after the gap begins wherever the voice has got to by then, and the jump from the last
+// sample sent may be heard as a click. The first frame dropped is the true continuation
+// of the last one sent, so the sound starts on it and fades over to the new frame.
+class GapCloser {
+ public:
+  // A cleaned frame is dropped as stale while sending is on.
+  void Dropped(const PCMFrame& frame) {
+    // Only the frame right after the last one sent continues it; those behind it do not.
+    if (aftersent) {
+      continuation = frame;
+      open = true;
+    }
+    aftersent = false;
+  }
+  // A cleaned frame is about to be sent; its start is blended if it follows a gap.
+  void Join(PCMFrame& frame) {
+    if (open)
+      for (int i = 0; i < kJoinSamples; i++) {
+        const int mixed = continuation.data[i] * (kJoinSamples - i) + frame.data[i] * i;
+        frame.data[i] = static_cast<short>(mixed / kJoinSamples);
+      }
+    open = false;
+    aftersent = true;
+  }
+  // Sending is off: a chosen pause is no gap, and what follows it starts as it is.
+  void Reset() { open = aftersent = false; }
+
+ private:
+  static constexpr int kJoinSamples = parlivox::kSampleRate / 200;  // 5 ms
+  static_assert(kJoinSamples <= parlivox::kFrameSamples, "the blend lies within one frame");
+
+  PCMFrame continuation;   // what followed the last frame sent; filled while `open`
+  bool open = false;       // frames were dropped since the last one sent
+  bool aftersent = false;  // the frame before this one was sent
+};
+
+}  // namespace
 
 VoiceSender::VoiceSender(Audio& a, SpeexEncoder& e) : audio(a), encoder(e) {
   capturedropped = audio.Core().capturedropped.load();
@@ -30,28 +71,37 @@
 }
 
 void VoiceSender::Run() {
+  GapCloser gap;
   while (!stopping.load()) {
     // The timeout only bounds how long a stop waits when no device is capturing.
     audio.WaitCaptured(200);
     if (stopping.load()) break;
     PCMFrameRingStream& ring = *audio.instream;
     // Stale frames are not sent, but still cleaned and measured: the cleaning follows the
-    // sound, and the automatic switch-off counts quiet time in frames.
+    // sound, and the automatic switch-off counts quiet time in frames. The start of the
+    // first one leads over to the next frame sent.
     if (ring.Waiting() > kMaxBacklog)
       while (ring.Waiting() > kKeepFrames)
         if (const PCMFrame* frame = ring.Get()) {
           PCMFrame copy = *frame;
           Clean(copy);
+          if (sending.load(std::memory_order_acquire))
+            gap.Dropped(copy);
+          else
+            gap.Reset();
           framesdropped.fetch_add(1, std::memory_order_relaxed);
         }
     while (const PCMFrame* frame = ring.Get()) {
       // Copied out at once: the slot belongs to the capture side again after a while.
       PCMFrame copy = *frame;
       Clean(copy);
-      if (sending.load(std::memory_order_acquire))
+      if (sending.load(std::memory_order_acquire)) {
+        gap.Join(copy);
         Send(copy.data);
-      else
+      } else {
+        gap.Reset();
         framesdropped.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   }
 }
@@ -59,7 +109,8 @@
 // Cleaned here rather than in the capture callback, which it would cost several times
 // its whole work; measured after, so that steady noise alone does not keep the member
 // talking. Frames the capture dropped as stale never reach this thread: the next frame
-// is counted for them.
+// is counted for them. A gap left by stale frames is closed only after this, so that the
+// measure judges each frame as it was spoken.
 void VoiceSender::Clean(PCMFrame& frame) {
   if (suppression.load(std::memory_order_acquire)) cleaner.Run(frame.data);
   const uint64_t dropped = audio.Core().capturedropped.load(std::memory_order_relaxed);
